The ring tests cover only pushing and popping. The store-and-forward side can also look at a waiting message before taking it, drop messages it has finished with, and close the ring, and a producer can wait until its own message has been taken. No test covers any of this, so a mistake there could lose or repeat a message while the suite stays green. Please cover looking at messages across the wrap, slots staying occupied until a drop, refusal and draining after a close, and waiting on a ticket, including with two threads.

The opening comment sums up the present tests: order, fullness, and two threads moving messages. All of that runs through `ring_push` and `ring_pop`. The ring's interface also has `ring_peek`, `ring_drop`, `ring_count`, `ring_close` and `ring_wait_taken`, and no test calls any of them. These functions carry the promise that a message stays in the ring until it has been delivered or stored elsewhere, so an error in them is expensive.

The gap matters because a pop and a peek followed by a drop can fail in different ways. A pop always works on the oldest slot, while a peek has to work out a slot from an index and may have to pass the end of the storage. A drop moves several messages on at once. Correct pops therefore prove little about either function.

The wrap test is the natural place for the index check. Just before its final loop the ring holds messages 60 to 159, and their slots pass the end of the storage. That state already exists, so I look at all 100 places there, before the pops consume them. Building the same state in a separate test would only repeat the setup.

Take index 40 at that point. The message there is number 100, and its length is 4 plus 100 modulo 50, which is 4. It is also the first message stored after the wrap, because message 99 fills the last of the 100 slots. Under the present lines, a `ring_peek` that ran past the last slot at index 40 would go unnoticed. With the new loop, the tag check expects 100 and the length check expects 4, so wrong bytes from beyond the storage would almost certainly fail.

Index 100 is the first place with no message behind it, so the peek there has to return 0. After that I expect `ring_count` to be 100, which shows that looking took nothing out. The existing loop then pops messages 60 to 159 exactly as before, so it also confirms that the peeks did not disturb the read position. I make no claim about what a failed peek leaves in the frame, because the interface promises an untouched frame only for a failed pop.

The next property is that a peeked message keeps its slot. I use a ring of two slots holding messages 0 and 1, and I look at message 0. Pushing message 2 must then return 0. After `ring_drop` with a count of 1, the same push must return 1, and the oldest message must be number 1. If a peek quietly released the slot, the first of those two pushes would succeed and the test would fail.

The same test ends by dropping the two remaining messages together, so a count above one is covered as well. I drop exactly as many messages as there are. The interface says the count is at most the number waiting, and that can be read either as a limit the function applies or as a duty of the caller. A test that asked for more would settle that question by guesswork, so I stay within the count that both readings allow.

For closing, the test must separate two reasons for a refusal. If the ring were full, a push after `ring_close` would return 0 anyway and prove nothing. I therefore push one message, tagged 7, into a ring of two slots. The close must report 1 waiting message, and the next push must return 0 although a slot is free. The message tagged 7 must still come out afterwards, and a further pop must return 0, because closing stops intake and does not discard what is already waiting.

Tickets need a clock. `ring_wait_taken` takes an absolute monotonic deadline in microseconds, so a small helper beside the `Ring` fixture reads `CLOCK_MONOTONIC` and converts it. `std::chrono::steady_clock` would probably give the same values on this platform, but naming the clock directly leaves no doubt about the scale. This needs `time.h` among the includes.

The single-threaded ticket test pushes two messages and keeps both tickets. After a peek, the wait on the first ticket must not return 1, even though its deadline is 10 milliseconds ahead. After a drop of one message, the same wait must return 1, while the second ticket must still time out. A pop then satisfies the second ticket, so both ways of taking a message are checked. For the timeouts I check only that the result is not 1, since 1 is the one return value the interface spells out.

The deadlines deserve some care, because tests that depend on time can become flaky. The waits that should time out are for messages that nobody else can take, so a slow machine only makes them finish later. The waits that should succeed are for messages already taken, and they have a full second of margin. Neither kind depends on a race.

The real use has two threads, so the last test puts the producer and the consumer on opposite sides of a two-slot ring. The producer pushes a message, waits on its ticket, and only then pushes the next. The consumer peeks at index 0, checks the tag, and drops the message. Since the producer waits every time, the count at the moment of the check must be exactly 1. A wait that returned too early could let a second message in, and the count check has a chance of catching that over 1000 messages.

A threaded test that hangs is worse than one that fails. If a wakeup were lost, a consumer that looped until it had seen every message might never stop. Both threads therefore share one deadline 30 seconds ahead: the producer passes it to `ring_wait_taken` and stops at its first failure, and the consumer gives up once it has passed. After the join, the test expects all 1000 messages to have been seen, every wait to have succeeded and the ring to be empty. `all_taken` can be a plain `bool`, because the producer alone writes it and the main thread reads it only after `producer.join()`.

The existing checks all keep their meaning, and the new tests reuse the `Ring` and `Frame` fixtures. I read the count through `ring_count` in the new tests rather than through the `used` field, because that function is part of what needs covering. The opening comment has to grow as well, since its present list would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
-// The message ring: order, fullness, and two threads moving messages.
+// The message ring: order, fullness, looking before taking, closing, tickets, and two threads
+// moving messages.
 #include <cstring>
 #include <pthread.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     MessageRing ring{};
 };
 
+// The clock and the unit in which ring_wait_taken expects its deadline.
+std::int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 TEST(Ring, FullRingRefusesAndKeepsItsMessages)
 {
     Ring r(ring_slots);
@@ -89,12 +99,43 @@
         in.fill(next, static_cast<std::int32_t>(4 + next % 50));
         ASSERT_EQ(ring_push(r.ring, *in), 1);
     }
+    // The 100 waiting messages lie across the wrap, and looking at each of them takes none out.
+    for (std::int32_t index = 0; index < 100; ++index) {
+        ASSERT_EQ(ring_peek(r.ring, index, *out), 1);
+        EXPECT_EQ(out.tag(), 60u + static_cast<std::uint32_t>(index));
+        EXPECT_EQ(out->len, 4 + (60 + index) % 50);
+    }
+    EXPECT_EQ(ring_peek(r.ring, 100, *out), 0);
+    EXPECT_EQ(ring_count(r.ring), 100);
     for (std::uint32_t expected = 60; expected < 160; ++expected) {
         ASSERT_EQ(ring_pop(r.ring, *out), 1);
         EXPECT_EQ(out.tag(), expected);
         EXPECT_EQ(out->len, static_cast<std::int32_t>(4 + expected % 50));
     }
     EXPECT_EQ(ring_pop(r.ring, *out), 0);
+}
+
+TEST(Ring, DropFreesTheSlotThatPeekKeeps)
+{
+    Ring r(2);
+    Frame in, out;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        in.fill(i, 4);
+        ASSERT_EQ(ring_push(r.ring, *in), 1);
+    }
+    in.fill(2, 4);
+    ASSERT_EQ(ring_peek(r.ring, 0, *out), 1);
+    EXPECT_EQ(out.tag(), 0u);
+    // The message looked at is still in its slot, so the ring stays full until the drop.
+    EXPECT_EQ(ring_push(r.ring, *in), 0);
+    ring_drop(r.ring, 1);
+    EXPECT_EQ(ring_push(r.ring, *in), 1);
+
+    ASSERT_EQ(ring_peek(r.ring, 0, *out), 1);
+    EXPECT_EQ(out.tag(), 1u);
+    ring_drop(r.ring, 2);
+    EXPECT_EQ(ring_count(r.ring), 0);
+    EXPECT_EQ(ring_peek(r.ring, 0, *out), 0);
 }
 
 TEST(Ring, OneSlotAndEdgeLengths)
@@ -138,6 +179,39 @@
     EXPECT_EQ(r.ring.used, 0);
     std::free(big->data);
     std::free(big);
+}
+
+TEST(Ring, ClosedRingRefusesButStillEmpties)
+{
+    Ring r(2);
+    Frame in, out;
+    in.fill(7, 4);
+    ASSERT_EQ(ring_push(r.ring, *in), 1);
+    EXPECT_EQ(ring_close(r.ring), 1);
+    // One of the two slots is free, so this refusal comes from the close and not from fullness.
+    EXPECT_EQ(ring_push(r.ring, *in), 0);
+    EXPECT_EQ(ring_count(r.ring), 1);
+    ASSERT_EQ(ring_pop(r.ring, *out), 1);
+    EXPECT_EQ(out.tag(), 7u);
+    EXPECT_EQ(ring_pop(r.ring, *out), 0);
+}
+
+TEST(Ring, TicketIsTakenOnceItsMessageLeaves)
+{
+    Ring r(2);
+    Frame in, out;
+    std::uint32_t first = 0, second = 0;
+    in.fill(0, 4);
+    ASSERT_EQ(ring_push(r.ring, *in, &first), 1);
+    ASSERT_EQ(ring_push(r.ring, *in, &second), 1);
+    // Looking is not taking, so the wait for the first message runs into its 10 ms deadline.
+    ASSERT_EQ(ring_peek(r.ring, 0, *out), 1);
+    EXPECT_NE(ring_wait_taken(r.ring, first, monotonic_us() + 10000), 1);
+    ring_drop(r.ring, 1);
+    EXPECT_EQ(ring_wait_taken(r.ring, first, monotonic_us() + 1000000), 1);
+    EXPECT_NE(ring_wait_taken(r.ring, second, monotonic_us() + 10000), 1);
+    ASSERT_EQ(ring_pop(r.ring, *out), 1);
+    EXPECT_EQ(ring_wait_taken(r.ring, second, monotonic_us() + 1000000), 1);
 }
 
 // The producer pushes and the consumer pops, and each yields when the ring is full or empty.
@@ -177,4 +251,42 @@
     EXPECT_EQ(r.ring.used, 0);
 }
 
+// The producer waits for each ticket before its next push; the consumer looks, then drops.
+TEST(Ring, ProducerWaitsUntilEachMessageIsTaken)
+{
+    constexpr std::uint32_t total = 1000;
+    Ring r(2);
+    // Both threads stop at this time, so a lost message fails the test instead of hanging it.
+    const std::int64_t give_up = monotonic_us() + 30000000;
+    bool all_taken = true;
+    std::thread producer([&] {
+        Frame in;
+        for (std::uint32_t i = 0; i < total && all_taken; ++i) {
+            std::uint32_t ticket = 0;
+            in.fill(i, 4);
+            all_taken = ring_push(r.ring, *in, &ticket) == 1
+                && ring_wait_taken(r.ring, ticket, give_up) == 1;
+        }
+    });
+    Frame out;
+    std::uint32_t expected = 0;
+    bool in_order = true;
+    while (expected < total && monotonic_us() < give_up) {
+        if (ring_peek(r.ring, 0, *out) != 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The producer is still waiting for this message, so no other one can be in the ring.
+        if (out.tag() != expected || ring_count(r.ring) != 1)
+            in_order = false;
+        ring_drop(r.ring, 1);
+        ++expected;
+    }
+    producer.join();
+    EXPECT_EQ(expected, total);
+    EXPECT_TRUE(all_taken);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(ring_count(r.ring), 0);
+}
+
 } // namespace
